The activity indicator paints outside its own bounds. The rounded outer ends of the spokes go past the edge, so the top, bottom, left and right spokes look cut flat wherever the drawing is clipped, and spill over neighbouring content where it is not. Very small wheels overrun by proportionally more, a rectangle without area still gets a dot, and one with a negative width or height gets a misplaced or oversized wheel. The whole wheel should fit inside the rectangle it is drawn in, with nothing drawn when that has no area. Spoke thickness at normal sizes and the fading trail should stay as they are.

The fault is in how `drawRect` measures a spoke. It takes `radius` as half the shorter side, sets a line width of `std::max(1.5, radius / 4.5)`, and strokes each spoke from `radius * 0.5` to `radius * 0.95`. The cap is `gfx::LineCap::Round`, so the stroke goes half a line width past each end point. The 5 percent of the radius left at the outer end is less than that half width, which is at least a ninth of the radius.

For the 20-point wheel, `radius` is 10 and the line width is about 2.22. The outer end point lies 9.5 from the centre and the cap adds about 1.11, so the paint reaches about 10.61, outside a rectangle that ends at 10. For the 37-point `WhiteLarge` wheel, `radius` is 18.5, the line width is about 4.11, and the paint reaches about 19.63. The spokes at 0, 3, 6 and 9 point straight at the edges, so they show it most: a clip flattens their ends, and without one they colour whatever lies next to the view.

The simplest repair would be a smaller factor in place of 0.95. With a line width of `radius / 4.5`, a factor of 8/9 would fit exactly. That stops being true as soon as the 1.5-point minimum applies, which happens below a radius of 6.75, because the cap then no longer shrinks with the wheel. I prefer to derive the outer end from the line width: the radius minus half the line width. The cap then ends on the circle that touches the rectangle's nearer edges, whichever term decided the width.

Clipping the painter to the rectangle would also stop the spill, but it would make the flat ends permanent, so it hides the symptom and leaves the shape wrong. Scaling the whole wheel down would fit too, but it would thin the spokes and move their inner ends, which are fine as they are. I keep the inner end at half the radius and the same line width at ordinary sizes, so the only difference there is a slightly shorter spoke. For the 20-point wheel the straight part runs from 5 to about 8.89 where today it runs from 5 to 9.5, and the cap ends at 10.

Small rectangles need one more rule. With the 1.5-point minimum, an outer end at `radius - 0.75` falls inside the inner end once the radius drops below 1.5, and the caps of the inner ends could then cross the edge themselves. Limiting the line width to the radius settles both: the outer end is never nearer the centre than half the radius, and the inner cap cannot pass the edge either. For a 2-point square the radius is 1, and the present code reaches 0.95 plus 0.75, or 1.7 from the centre. With the limit, the width is 1, both ends fall at 0.5, and the paint stops at 1.

A rectangle without area is a separate case. Today a radius of 0 gives a line width of 1.5 and zero-length lines, which round caps turn into a dot at the centre. Nothing can fit inside such a rectangle, so `drawRect` should return before it touches the painter. I express this as an empty `std::optional` from the function that works out the measures, so the case is decided in one place.

Negative sizes matter because a view keeps a negative frame size as given, and `Rect` treats such a size as the same area reached from the other edge. `rect.center()` already follows that rule, but `std::min(rect.width(), rect.height())` takes the raw values. For a rectangle 20 wide and -40 high it yields -40 and a radius of -20, so the spokes extend 19 from the centre where only 10 are available sideways, and spoke 0 points down. Standardising the rectangle first gives a radius of 10 and an upright wheel.

I put the measures in a small struct in the unnamed namespace, together with a helper that turns an angle and a radius into a point. `drawRect` then sets up the painter, works out the fade and strokes between two points. The loop's angle, the `age` arithmetic and the stroke colour do not change, so the trail still follows `phase_` exactly as it does now. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<optional>`.

Screens use this view by starting and stopping it and choosing whether it hides when stopped, and none of that is involved. What they will notice is the slightly shorter spokes. If a reference picture of a spinner is stored somewhere, it probably needs a fresh look; that still has to be checked.

A test can call `drawRect` on a context larger than the rectangle, say a 20-point square at (10, 10) in a 40-point picture, and require every pixel outside the square to stay transparent. The same check should cover the 37-point size, a 2-point square and a rectangle with one negative side. A rectangle of zero height should leave the picture empty, and in the 20-point case the top spoke at phase 0 should still be the most opaque, so that a wheel that draws nothing cannot pass.

@@ -1,14 +1,17 @@
 /*
  * Draws a wheel whose brightest spoke is phase_, which a repeating timer moves on while the view
  * animates. startAnimating and stopAnimating create and drop the timer, and drawRect turns the
- * phase into a fading trail.
+ * phase into a fading trail. The wheel stays inside the rectangle it is drawn in, the round ends
+ * of its spokes included.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +25,43 @@
 double sideForStyle(ActivityIndicatorStyle style)
 {
     return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+
+// The measures of a wheel in points, its radii counted from its centre.
+struct WheelGeometry {
+    gfx::Point center;
+    double lineWidth = 0;
+    // Where the straight part of a spoke begins and ends; the round caps reach half of lineWidth
+    // further at both ends.
+    double innerRadius = 0;
+    double outerRadius = 0;
+
+    gfx::Point pointAt(double angle, double distance) const
+    {
+        return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+    }
+};
+
+// The wheel that fills the rectangle without leaving it, round caps included; nothing when the
+// rectangle has no area.
+std::optional<WheelGeometry> wheelInside(const gfx::Rect& rect)
+{
+    // A negative width or height would otherwise give a negative radius.
+    const gfx::Rect area = rect.standardized();
+    const double radius = std::min(area.width(), area.height()) / 2;
+    if (radius <= 0)
+        return std::nullopt;
+
+    WheelGeometry wheel;
+    wheel.center = area.center();
+    // At least 1.5 points, so that a small wheel still shows, but no wider than the radius: the
+    // outer end then never lies nearer the centre than the inner one, and the caps of both stay
+    // inside.
+    wheel.lineWidth = std::min(std::max(1.5, radius / 4.5), radius);
+    wheel.innerRadius = radius * 0.5;
+    // Leaves room for the cap, which ends exactly at the radius.
+    wheel.outerRadius = radius - wheel.lineWidth / 2;
+    return wheel;
 }
 
 } // namespace
@@ -102,10 +142,11 @@
 
 void ActivityIndicatorView::drawRect(gfx::Painter& painter, const gfx::Rect& rect)
 {
-    const double radius = std::min(rect.width(), rect.height()) / 2;
-    const gfx::Point center = rect.center();
+    const std::optional<WheelGeometry> wheel = wheelInside(rect);
+    if (!wheel)
+        return;
     painter.setLineCap(gfx::LineCap::Round);
-    painter.setLineWidth(std::max(1.5, radius / 4.5));
+    painter.setLineWidth(wheel->lineWidth);
     for (int spoke = 0; spoke < 12; ++spoke) {
         // Spoke 0 points straight up, and each next one is 30 degrees further round.
         const double angle = spoke * M_PI / 6 - M_PI / 2;
@@ -114,8 +155,7 @@
         // age 11, keeps 2/13 and so never vanishes.
         const int age = (phase_ - spoke + 12) % 12;
         painter.setStrokeColor(color_.withAlpha(color_.alpha * (1.0 - age / 13.0)));
-        painter.strokeLine({center.x + std::cos(angle) * radius * 0.5, center.y + std::sin(angle) * radius * 0.5},
-            {center.x + std::cos(angle) * radius * 0.95, center.y + std::sin(angle) * radius * 0.95});
+        painter.strokeLine(wheel->pointAt(angle, wheel->innerRadius), wheel->pointAt(angle, wheel->outerRadius));
     }
 }
 
